The proc test only ever looks at /proc from the process that mounted it. A kernel that fixes "self" to the mounting process, or to whoever followed the link first, therefore passes. Extend the test with a second process: "self" must lead a forked child to the child's own directory, the parent must stay reachable by its number, and the parent's own link must be unaffected afterwards. Also cover the caller's directory by number, both on the plain mount and under subset=pid. A failure in the child must still be reported by its own check number, and the existing checks must stay.

The link check reads /proc/self and compares the text with the pid that umain converts at the start. The stat check then opens /proc/self/stat and expects the same digits, followed by " (". Both compare what proc says with what getpid says, which is the right reference. The weakness is that the reader is always the process that made the mount.

That leaves a whole class of faults undetected. "self" has no fixed value: it must be worked out for whoever follows it. A kernel that stores the pid at mount time, or keeps the first answer in a cached link, gives the correct result to a lone reader. These are plausible mistakes, because caching a link's text is harmless for ordinary symbolic links.

Take pid 42 and a kernel that freezes the link at mount time. Today u_readlink yields "42", pid holds "42", check 12 passes and so does check 24, because the stat text starts with "42 (". With a second reader the fault shows. A child with pid 43 still reads "42" from the link, the comparison with "43" fails, and the child stops at check 39.

So the need is a second process, and ufork, uwait and uexit from uprog.h provide it. Remounting proc, or reading the link twice in one process, would not help, because the caller's pid stays the same in both cases. Process 1 is no substitute either: I can read its directory by number, but I cannot make it follow "self" for me.

The child needs the same link and stat comparisons as the parent, only with another pid. Copying the readlink termination and the digit loop into the child would give two versions to keep in step, so I move each into a helper that returns whether the text matches. The shared buffer has to move to file scope for this. That also lets a caller go on inspecting the text after the helper returns, which the ") R " check relies on.

The stat helper takes both the name of the directory and the pid expected inside it. With "self" it does what check 24 does today; with the digits it reaches the directory by number. The path is built in a 40-byte array. The longest name that can come from a 24-byte pid array is 23 characters, so "/proc/", the name, "/stat" and the terminating zero need at most 35 bytes.

The boundary rule of check 24 has to survive the move. For pid 42 the loop stops at k = 2 and " (" must stand there, so text beginning "421 (" is still rejected. The helper also returns false when the read fails or yields nothing, so old contents of the buffer can never satisfy the comparison. Check 23 stays as a separate readability check, and check 11 likewise still reports a failing readlink on its own.

In the child I first require that its pid differs from the parent's, since otherwise the link comparison proves nothing. Then come the link, the stat file through "self", and its own directory by number together with its entry in the listing. Last, the child looks up the parent by number and expects the parent's pid there. That final check tells a correct kernel from one that answers every process directory with the reader's data. I do not test the parent's state letter from the child, because the parent is probably asleep in wait4 at that moment.

Reporting needs some care. CHECK returns its number from the function it stands in, so inside the child function it yields a number that uexit can pass on as the exit code. In the example the child exits with 39, the wait status is 39 * 256 = 9984, and shifting it right by eight bits gives 39 again. The parent returns that value, so the harness sees the check that really failed instead of a general "child failed".

A child that is killed must not look like success. If a signal such as 11 ends it, the status is 11, and the shift alone would turn that into 0. I therefore require the low seven bits to be zero in check 38, along with a successful fork and a wait that returns the right pid. Only after that does the code use the upper bits. Once the child is gone, the parent follows "self" again, which catches a link that was overwritten by the last reader.

The child runs while the plain mount is still in place, before check 16 unmounts it. The helpers from uprog.h close every descriptor they open, and the child is reaped before the unmount, so it should leave nothing that keeps /proc busy. The final release of a closed file could in principle lag behind, but the present sequence already unmounts straight after reading and depends on the same thing.

The options part has a related gap. Under hidepid=invisible,subset=pid it confirms that meminfo is gone and that "self" is listed, but it never follows "self" or opens a process directory. A mount that hid those directories as well would pass. The caller may always see itself, so I expect its link, its listed number and its stat file to work there, both through "self" and by number. I keep the child out of this mount, because what one process may see of another under hidepid depends on privileges that this test does not set up.

I leave out what happens to the child's directory after it has been reaped. Nothing in the present checks states the expected result, and it is a question about process lifetime, not about who "self" is. The existing check numbers keep their meaning and the new ones start at 37, so a known failure number still points to the same fault. The opening comments also have to mention the child, since they describe how the program runs.

@@ -1,13 +1,14 @@
 /* What a program sees of proc: it mounts it on /proc, reads the system
-   files, follows "self", lists the root, and checks the mount options
-   "hidepid" and "subset". */
+   files, follows "self" from itself and from a forked child, lists the
+   root, and checks the mount options "hidepid" and "subset". */
 #include "uprog.h"
 
 /* Runs as one straight sequence over a single proc mount at /proc, then remounts it to try the
    options. Each read fills the same buffer, so a content check refers to the latest read and must
    come before the next one. Small text helpers do the matching: one looks for a line by its
    beginning, the other compares a fixed number of bytes. The caller's pid, turned into text once
-   at the start, is the reference for the link, listing and stat checks. */
+   at the start, is the reference for the link, listing and stat checks. A forked child repeats
+   those checks with its own pid and hands the number of a failing one back as its exit code. */
 #define PF_EINVAL 22
 #define PF_ENOENT 2
 
@@ -44,9 +45,52 @@
     return 1;
 }
 
+/* The text of the latest read, also after one of the helpers below. */
+static char buf[4096];
+
+/* Whether /proc/self leads to the directory of pid. */
+static int pf_self_is(const char *pid)
+{
+    long n = u_readlink("/proc/self", buf, sizeof(buf) - 1);
+    if (n <= 0)
+        return 0;
+    /* readlink adds no terminating zero; the size passed above leaves room for one. */
+    buf[n] = 0;
+    return fs_streq(buf, pid);
+}
+
+/* Whether /proc/<who>/stat, who being "self" or a number, describes the process pid. */
+static int pf_stat_is(const char *who, const char *pid)
+{
+    char path[40] = "/proc/";
+    int len = 6, k = 0;
+    while (*who)
+        path[len++] = *who++;
+    for (const char *s = "/stat"; (path[len] = *s); s++)
+        len++;
+    if (fs_slurp(path, buf, sizeof(buf)) <= 0)
+        return 0;
+    /* For pid 42 the loop stops at k = 2, and " (" must follow there, so a line starting with
+       421 is not accepted. */
+    while (pid[k] && buf[k] == pid[k])
+        k++;
+    return !pid[k] && fs_streq_n(buf + k, " (", 2);
+}
+
+/* The child's checks: "self" is now the child, and the parent is still found by its number. */
+static int pf_child(const char *parent)
+{
+    char pid[24];
+    u_utoa((unsigned long)usys0(NR_getpid), pid);
+    CHECK(39, !fs_streq(pid, parent) && pf_self_is(pid));
+    CHECK(40, pf_stat_is("self", pid) && u_has_substr(buf, ") R "));
+    CHECK(41, fs_lists("/proc", pid) && pf_stat_is(pid, pid));
+    CHECK(42, fs_lists("/proc", parent) && pf_stat_is(parent, parent));
+    return 0;
+}
+
 int umain(long arg, u64 vdso)
 {
-    static char buf[4096];
     char pid[24];
     u_utoa((unsigned long)usys0(NR_getpid), pid);
 
@@ -69,25 +113,16 @@
                   fs_slurp("/proc/buddyinfo", buf, sizeof(buf)) > 0);
     CHECK(33, fs_slurp("/proc/cpuinfo", buf, sizeof(buf)) > 0 && has_prefix_line(buf, "processor\t: 0") &&
                   has_prefix_line(buf, "Features\t:"));
-    long n = u_readlink("/proc/self", buf, sizeof(buf) - 1);
-    CHECK(11, n > 0);
-    /* readlink adds no terminating zero, and the size passed above leaves room for one. A failed
-       call gives a negative n, which must not become an index. */
-    buf[n > 0 ? n : 0] = 0;
-    CHECK(12, fs_streq(buf, pid));
+    CHECK(11, u_readlink("/proc/self", buf, sizeof(buf) - 1) > 0);
+    CHECK(12, pf_self_is(pid));
     CHECK(13, fs_lists("/proc", "self") && fs_lists("/proc", "thread-self") && fs_lists("/proc", "meminfo"));
     CHECK(14, fs_lists("/proc", pid) && fs_lists("/proc", "1"));
     CHECK(15, fs_slurp("/proc/nothere", buf, sizeof(buf)) == -PF_ENOENT);
     /* the process directory of the caller */
     CHECK(23, fs_slurp("/proc/self/stat", buf, sizeof(buf)) > 0);
-    {
-        /* For pid 42 the loop stops at k = 2, and " (" must follow there, so a line starting with
-           421 is not accepted. */
-        int k = 0;
-        while (pid[k] && buf[k] == pid[k])
-            k++;
-        CHECK(24, !pid[k] && fs_streq_n(buf + k, " (", 2) && u_has_substr(buf, ") R "));
-    }
+    CHECK(24, pf_stat_is("self", pid) && u_has_substr(buf, ") R "));
+    /* the same directory by its number */
+    CHECK(37, pf_stat_is(pid, pid) && u_has_substr(buf, ") R "));
     CHECK(25, fs_lists("/proc/self", "stat") && fs_lists("/proc/self", "mounts"));
     CHECK(26, fs_slurp("/proc/self/mounts", buf, sizeof(buf)) > 0 && u_has_substr(buf, " /proc proc rw"));
     CHECK(27, fs_slurp("/proc/mounts", buf, sizeof(buf)) > 0 && u_has_substr(buf, " /proc proc rw"));
@@ -109,15 +144,29 @@
         fs_close(fd);
         CHECK(36, fs_slurp("/proc/self/comm", buf, sizeof(buf)) == 16 && fs_streq(buf, "abcdefghijklmno\n"));
     }
+    {
+        /* A second reader: "self" must depend on who follows it. */
+        int status = 0;
+        long child = ufork();
+        if (child == 0)
+            uexit(pf_child(pid));
+        /* The low seven bits hold the signal that killed the child, the next byte its exit code. */
+        CHECK(38, child > 0 && uwait(child, &status) == child && !(status & 0x7f));
+        CHECK(status >> 8, status == 0);
+    }
+    CHECK(43, pf_self_is(pid));
     /* The plain mount goes first, so the listings below show only the mount made with options. */
     CHECK(16, usys2(NR_umount2, "/proc", 0) == 0);
 
-    /* options: bad values refused, subset=pid hides the registered files */
+    /* options: bad values refused, subset=pid hides the registered files
+       and keeps the caller's process directory */
     CHECK(17, pf_mount("hidepid=3") == -PF_EINVAL);
     CHECK(18, pf_mount("subset=pid,sys") == -PF_EINVAL);
     CHECK(19, pf_mount("hidepid=invisible,subset=pid") == 0);
     CHECK(20, !fs_lists("/proc", "meminfo") && fs_lists("/proc", "self"));
     CHECK(21, fs_slurp("/proc/meminfo", buf, sizeof(buf)) == -PF_ENOENT);
+    CHECK(44, pf_self_is(pid) && fs_lists("/proc", pid));
+    CHECK(45, pf_stat_is("self", pid) && pf_stat_is(pid, pid));
     CHECK(22, usys2(NR_umount2, "/proc", 0) == 0);
     return 0;
 }
